In the memory growth bench, the readings that end a wait search for a program's processes more than once. Each step searches again for the memory figure right after the CPU figure, for our program and the bare one alike. The process listing after the last step searches once more, and so does the reading after the burst. This repeated work falls at the moment being measured and separates figures that belong together. Take the CPU and memory figures that end a wait, and the final process listing, from one search per program, with the same order of readings and the same output format.

The work that matters here is what happens right after a wait ends. At that moment each step calls `cpu_ticks(process_tree(...))` for our program and then for the bare one, and after that calls `memory_of` for both. `memory_of` is itself `memory_use(process_tree(root))`, so each program's tree is built twice within a few statements. `process_tree` returns a process and all its descendants, which for a webview program means the host, zygotes, renderers and utility processes. It probably has to go through the process table under `/proc` to find them, so it is not a cheap lookup.

Counting the calls shows how much is redundant. The steps hold 1, 2, 4 and 8 popups, and the end of each step builds four trees, which makes sixteen. The loop that fills `ours_processes` builds our tree once more, although the last step has just built it twice. The end of the quiet wait after the burst builds it twice again, once for `ours_cpu_after_burst` and once for `ours_after_burst`. That is nineteen searches where nine are enough: two per step and one after the burst.

The cost is more than wasted time in the bench. The header promises that our figure and the bare one are read at the same moment, and every extra search stretches that moment. Today the search for the bare tree lies between our memory reading and the bare one, and another search of our tree lies between the last CPU reading and our memory reading. The machine also does this scanning while it is supposed to show how the two programs behave at rest.

I want one small value that holds the process ids and the CPU ticks read from them, and one function in the anonymous namespace that fills it. `ProcessReading` and `read_processes` do that. The CPU percentage then takes the ticks, and `memory_use` takes the ids directly. `memory_of` stays as it is for readings that want memory alone, such as `ours_signed_in`, because a tick reading there would be new work without a use.

One alternative is to keep the trees found before the wait and reuse them after it, which would save even more searches. That would be wrong, because `cpu_percent` deliberately counts a process that appeared in between with all of its time, and a list from before the wait would miss such a process. The search at the end of the wait therefore has to be fresh. The searches for `ours_before`, `bare_before` and `before_quiet` also remain, since each is the only one at its moment.

Another alternative is to put ticks and memory together in a single reading per program. That would save the same searches, but our memory would then be read before the bare program's ticks. Reading memory means summing `/proc/<pid>/smaps_rollup` for every process, which is probably the slowest part, and it would lengthen only the bare program's CPU window while the divisor stays `settle_s`. I keep the present order instead: ticks of ours, ticks of the bare one, memory of ours, memory of the bare one.

There is one visible difference, and it only shows when the tree changes during the reading. Suppose our tree is 100, 120 and 130 when the ticks are read, and process 140 starts right afterwards. Under the present code the CPU figure covers three processes, while the memory figure finds 140 as well and covers four. With one list both figures cover 100, 120 and 130. I consider that the better result, because the two numbers of a step then describe the same set of processes. When the tree stays the same, both versions pass the same ids to the same functions.

The opposite case is a process that ends after the list is made. That can already happen today, between `process_tree` returning and the files being read, so `cpu_ticks` and `memory_use` already have to cope with an id that is gone. For `cpu_ticks` the header says so outright, and for `memory_use` and `memory_line` it still has to be checked. The window does become somewhat wider for the final listing, because its ids now come from the last step's CPU reading. In return, `ours_processes` names the same processes that the last entry of `ours` sums, which makes the listing a proper breakdown of that figure.

For the listing, the ids have to outlive the loop body. I declare `ours_pids` next to `ringing` and move the list into it at the end of every step, so after the loop it holds the ids from the step with 8 popups. The listing still runs before any call is closed. After the burst, the guard `std::max(release_s / 2, 1)` stays in place: with `release_s` at 1 the integer division gives 0, and the divisor is still 1.

A precise test would need a process tree that changes on cue, which the real programs do not offer. What can be checked on a run is consistency: `ours` and `bare` each have one entry per value in `standing`, and the number of lines in `ours_processes` matches `processes` in the last entry of `ours` as long as no process ends during the reading. The function's signature and the fields of `MemoryGrowth` do not change, so the bench's main program calls it exactly as before.

@@ -2,11 +2,16 @@
  * Opens popups in rising steps while the bare program holds as many views, and reads CPU and
  * memory of both process trees at each step. After that it closes everything, reads again, and
  * runs a burst of single calls to see what remains. The calls gather in `ringing` across the steps
- * and are closed only after the last one.
+ * and are closed only after the last one. The CPU and memory figures that end a wait share one
+ * search for the program's processes, so that the bench itself does little while it measures.
  */
 #include "bench/memory_growth.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bench/popup_latency.h"
 #include "tests/support/program.h"
@@ -20,6 +25,22 @@
     test::wait_until([] { return false; }, std::chrono::seconds(seconds));
 }
 
+// A program's processes at one moment and the CPU time each had used by then. The memory figure of
+// the same moment is taken from `pids` too, instead of searching for the processes again.
+struct ProcessReading {
+    std::vector<int> pids;
+    std::map<int, std::uint64_t> ticks;
+};
+
+ProcessReading read_processes(int root)
+{
+    ProcessReading reading;
+    reading.pids = process_tree(root);
+    reading.ticks = cpu_ticks(reading.pids);
+    return reading;
+}
+
+// For a moment at which only the memory is read.
 MemoryUse memory_of(int root)
 {
     return memory_use(process_tree(root));
@@ -35,6 +56,8 @@
     growth.ours_signed_in = memory_of(program.pid());
 
     std::vector<test::FakeCall> ringing;
+    // Our processes as the latest step found them; after the loop, those with the most popups.
+    std::vector<int> ours_pids;
     for (const int count : growth.standing) {
         std::vector<test::FakeCall> added;
         // Only the difference is added: going from 2 to 4 popups pushes two new calls, all before
@@ -56,13 +79,20 @@
         const auto ours_before = cpu_ticks(process_tree(program.pid()));
         const auto bare_before = cpu_ticks(process_tree(bare.pid()));
         idle_for(settle_s);
-        growth.ours_cpu.push_back(cpu_percent(ours_before, cpu_ticks(process_tree(program.pid())), settle_s));
-        growth.bare_cpu.push_back(cpu_percent(bare_before, cpu_ticks(process_tree(bare.pid())), settle_s));
-        growth.ours.push_back(memory_of(program.pid()));
-        growth.bare.push_back(memory_of(bare.pid()));
+        // Searched for anew after the wait, since a process may have started during it. The CPU time
+        // of both programs is read before the memory of either, so that the slower memory reading
+        // does not lengthen the wait of the bare one.
+        ProcessReading ours_now = read_processes(program.pid());
+        const ProcessReading bare_now = read_processes(bare.pid());
+        growth.ours_cpu.push_back(cpu_percent(ours_before, ours_now.ticks, settle_s));
+        growth.bare_cpu.push_back(cpu_percent(bare_before, bare_now.ticks, settle_s));
+        growth.ours.push_back(memory_use(ours_now.pids));
+        growth.bare.push_back(memory_use(bare_now.pids));
+        ours_pids = std::move(ours_now.pids);
     }
-    // Listed before the closing below, while the last step's popups still stand.
-    for (const int pid : process_tree(program.pid()))
+    // Listed before the closing below, while the last step's popups still stand: the same processes
+    // that the last memory figure sums.
+    for (const int pid : ours_pids)
         growth.ours_processes += memory_line(pid) + "\n";
 
     for (const auto& call : ringing)
@@ -80,10 +110,10 @@
     idle_for(release_s - release_s / 2);
     const auto before_quiet = cpu_ticks(process_tree(program.pid()));
     idle_for(release_s / 2);
+    const ProcessReading after_quiet = read_processes(program.pid());
     // The lower bound of 1 keeps the divisor above zero when release_s / 2 rounds down to 0.
-    growth.ours_cpu_after_burst =
-        cpu_percent(before_quiet, cpu_ticks(process_tree(program.pid())), std::max(release_s / 2, 1));
-    growth.ours_after_burst = memory_of(program.pid());
+    growth.ours_cpu_after_burst = cpu_percent(before_quiet, after_quiet.ticks, std::max(release_s / 2, 1));
+    growth.ours_after_burst = memory_use(after_quiet.pids);
     return growth;
 }
 
